DDS files whose FourCC is DX10 are refused today as an unknown FourCC, although many current texture tools write that variant. They keep the format as a DXGI number in a 20-byte extension after the header.

Please load such files as 2D textures, volumes and cube maps when the number stands for BC1, BC2, BC3, 8-bit RGBA or BGRA, 10-bit RGB with 2-bit alpha, 5-6-5, 5-5-5-1, or half or full float RGBA. The sRGB variants should load like the plain ones. Texture arrays, other resource dimensions and other DXGI numbers should be refused with a log line. Existing DDS files must load as before.

The loader knows two ways for a DDS file to state its texel format: a FourCC that names a compressed format, or a set of channel masks. When DDPF_FOURCC is set, readHeader passes the four bytes at b + 80 to fourCCFormat, and an EPF_UNKNOWN result ends in the "unknown FourCC" error. DX10 is such a code, so the whole family of files that uses it is turned away before its real format is looked at.

DX10 is not a format itself. It says that five more little-endian words follow the 124-byte header: a DXGI format number, the resource dimension, a word of misc flags, the array size, and a word that holds the alpha mode. The gap therefore has two parts. Nothing reads these words, and loadTextureData takes the texels to begin at DataStart, which is 128. Both have to change together, because accepting the format alone would feed the extension to loadData as if it were texels.

The smallest idea would be to add DX10 to fourCCFormat. That function only receives the four code bytes and can return only one format, whereas here the format lies elsewhere in the file. So I detect the code in readHeader, read the extension in a function of its own, and translate the number in a second function, dxgiFormat. The FourCC and mask branches keep their conditions and simply come after a test for the extended case.

For dxgiFormat the order of the components matters. The engine's byte-aligned names list components in memory order, so DXGI's R8G8B8A8 is EPF_R8G8B8A8 and its B8G8R8A8 is EPF_B8G8R8A8. The engine's bit-field names run from the top bit down, while DXGI starts at the lowest bit. DXGI's B5G6R5 is therefore EPF_R5G6B5, B5G5R5A1 is EPF_A1R5G5B5, and R10G10B10A2 is EPF_A2B10G10R10. Copying the DXGI name literally would look right and swap red and blue.

The engine's format list has no sRGB entries. The sRGB numbers describe the same stored bytes as their plain counterparts, so each pair shares a case label. The colour space is lost, but the older kind of DDS header has no field for it either, so an sRGB file in the new variant is treated just like the same picture saved in the old one. Refusing those files would reject perfectly readable texels over a property the engine does not model.

The texture type needs a decision, because the main header's caps2 word has cube map and volume bits while the extension states the dimension and a cube flag itself. I let the extension decide for DX10 files and leave the caps2 tests to the older ones. Otherwise a file whose writer filled in only the extension would come out as a plain 2D texture, and only one of its six faces would be used. The partial cube map check is not needed for these files, since the extension's array size counts whole cubes: 1 with the cube flag means all six faces.

An array size other than 1 has to be refused. STextureDesc has no field for an array, and loading only the first element would silently drop the rest. The value 0 is refused by the same comparison, which seems right for a file that claims to contain nothing. Dimension 3 gives a 2D texture or a cube map, dimension 4 gives a volume, and any other value, such as 2 for a one-dimensional texture, is logged and refused.

The alpha mode in the fifth word is not used. It tells whether colours are premultiplied, which changes how the texels are meant and not how they are stored, and STextureDesc has no place for it. Ignoring it is better than refusing a file over it.

For the start of the texels I add a TexelStart member to SDDSHeader. That struct already holds the header values about the stored bytes, and both texture methods get one filled by readHeader. The alternative is to test for DX10 again in loadTextureData, but then two places would have to agree on what counts as an extended file. The callers pass only the description back for the data step, and in the background case that step runs separately, so the position must come from parsing the file again and not from anything remembered in the loader.

Take a 256 x 256 texture without mipmaps, FourCC DX10, DXGI number 77, dimension 3 and array size 1. BC3 stores 64 x 64 blocks of 16 bytes, so level 0 has 65536 bytes and the file has 128 + 20 + 65536 = 65684. At present it is refused, and the log says "unknown FourCC -- DX10". With the new code the format is EPF_COMPRESSED_RGBA_S3TC_DXT5, TexelStart is 148, and loadData is told of exactly 65536 bytes. If the start stayed at 128, the size would be 65556 and every block would be read 20 bytes too early.

As a second input, take the same file with array size 4. It is still refused, but the log now says that texture arrays are not supported and gives the 4, which tells an artist what to change in the export. With array size 1 and DXGI number 98, which is BC7, the type is accepted and dxgiFormat returns EPF_UNKNOWN, so the error names DXGI format 98 instead of a FourCC that says nothing about the real cause.

A file without the DX10 code does not go through any of this. The extended flag is false, TexelStart equals DataStart, and the caps2 and pixel format branches run as they do now. The size and seek tests in loadTextureData keep their form and only take the start from the header, so for such a file they compare with the same 128. A file that ends inside the extension fails in readAt, and readHeader returns false without a log line.

Whether the driver can create float textures on each device is a separate matter that still has to be checked. The loader's part is to describe the file correctly, and EPF_RGBA16F and EPF_RGBA32F are existing engine formats. Byte order should need nothing new, since the extension's formats are little-endian like the others and the info object already says so.

Tests should build small DX10 files in memory and check the description for a 2D, a cube and a volume file, with at least BC1, R8G8B8A8 and B5G6R5 among the formats so that a red and blue mix-up shows. One test has to load data and compare the first texel bytes, because only that catches a wrong start position. Others should expect refusal for array sizes 0 and 2, dimension 2, an unlisted number and a file cut off at 140 bytes. An ordinary DXT1 file alongside them guards the old path.

@@ -1,10 +1,11 @@
 /*
- * Loads DDS textures: 2D, volume and complete cube maps, either block-compressed or described by
- * channel masks. readHeader does the parsing and rejects variants such as partial mipmap chains.
- * Both texture methods call it afresh, since the loader keeps no state and the SDDSHeader values
- * are not part of what the caller passes back. loadTextureData then compares the declared size
- * with the texture and hands everything from byte 128 on to loadData, together with the caller's
- * description.
+ * Loads DDS textures: 2D, volume and complete cube maps. The texel format is a block-compressed
+ * FourCC, a set of channel masks, or a DXGI format number in the extension that follows the header
+ * when the FourCC is DX10. readHeader does the parsing and rejects variants such as partial mipmap
+ * chains and texture arrays. Both texture methods call it afresh, since the loader keeps no state
+ * and the SDDSHeader values are not part of what the caller passes back. loadTextureData then
+ * compares the declared size with the texture and hands everything after the headers on to
+ * loadData, together with the caller's description.
  */
 #include "eng/video/CImageLoaderDDS.h"
 
@@ -23,6 +24,8 @@
 const u32 HeaderSize = 124;
 // 4 signature bytes plus the 124-byte header.
 const long DataStart = 128;
+// With the DX10 FourCC five more words stand at DataStart, and the texels begin after them.
+const u32 ExtensionSize = 20;
 
 enum {
     DDSD_PITCH = 0x8,
@@ -39,11 +42,39 @@
     DDSCAPS2_VOLUME = 0x200000
 };
 
+// Values of the extension's second word (the dimension) and third word (misc flags).
+enum {
+    DX10_DIMENSION_TEXTURE2D = 3,
+    DX10_DIMENSION_TEXTURE3D = 4,
+    DX10_MISC_TEXTURECUBE = 0x4
+};
+
+// The DXGI_FORMAT numbers that dxgiFormat translates.
+enum {
+    DXGI_R32G32B32A32_FLOAT = 2,
+    DXGI_R16G16B16A16_FLOAT = 10,
+    DXGI_R10G10B10A2_UNORM = 24,
+    DXGI_R8G8B8A8_UNORM = 28,
+    DXGI_R8G8B8A8_UNORM_SRGB = 29,
+    DXGI_BC1_UNORM = 71,
+    DXGI_BC1_UNORM_SRGB = 72,
+    DXGI_BC2_UNORM = 74,
+    DXGI_BC2_UNORM_SRGB = 75,
+    DXGI_BC3_UNORM = 77,
+    DXGI_BC3_UNORM_SRGB = 78,
+    DXGI_B5G6R5_UNORM = 85,
+    DXGI_B5G5R5A1_UNORM = 86,
+    DXGI_B8G8R8A8_UNORM = 87,
+    DXGI_B8G8R8A8_UNORM_SRGB = 91
+};
+
 // Header values about the stored bytes, usable once readHeader has returned true. Flags decides
 // whether PitchOrLinearSize is a row pitch or the size of level 0.
 struct SDDSHeader {
     u32 Flags;
     u32 PitchOrLinearSize;
+    // File position of the first texel, after the extension if there is one.
+    long TexelStart;
 };
 
 // DXT2 and DXT4 differ from DXT3 and DXT5 in premultiplied alpha, not in block layout, so each
@@ -63,6 +94,71 @@
     return EPF_UNKNOWN;
 }
 
+// DXGI names bit fields from the lowest bit up and the engine from the top bit down, so B5G6R5
+// there is R5G6B5 here; byte-sized components are in memory order in both. The engine has no sRGB
+// formats, so each sRGB number shares the format of its plain counterpart.
+E_PIXEL_FORMAT dxgiFormat(u32 format)
+{
+    switch (format) {
+    case DXGI_R32G32B32A32_FLOAT:
+        return EPF_RGBA32F;
+    case DXGI_R16G16B16A16_FLOAT:
+        return EPF_RGBA16F;
+    case DXGI_R10G10B10A2_UNORM:
+        return EPF_A2B10G10R10;
+    case DXGI_R8G8B8A8_UNORM:
+    case DXGI_R8G8B8A8_UNORM_SRGB:
+        return EPF_R8G8B8A8;
+    case DXGI_BC1_UNORM:
+    case DXGI_BC1_UNORM_SRGB:
+        return EPF_COMPRESSED_RGBA_S3TC_DXT1;
+    case DXGI_BC2_UNORM:
+    case DXGI_BC2_UNORM_SRGB:
+        return EPF_COMPRESSED_RGBA_S3TC_DXT3;
+    case DXGI_BC3_UNORM:
+    case DXGI_BC3_UNORM_SRGB:
+        return EPF_COMPRESSED_RGBA_S3TC_DXT5;
+    case DXGI_B5G6R5_UNORM:
+        return EPF_R5G6B5;
+    case DXGI_B5G5R5A1_UNORM:
+        return EPF_A1R5G5B5;
+    case DXGI_B8G8R8A8_UNORM:
+    case DXGI_B8G8R8A8_UNORM_SRGB:
+        return EPF_B8G8R8A8;
+    default:
+        return EPF_UNKNOWN;
+    }
+}
+
+// Sets desc.Type from the extension and hands back its DXGI format number.
+bool readExtension(io::IReadFile* file, STextureDesc& desc, u32& format)
+{
+    u8 b[ExtensionSize];
+    if (!readAt(file, DataStart, b, ExtensionSize))
+        return false;
+    // The fifth word, the alpha mode, is not used: it changes what the colours mean, not how the
+    // texels are stored.
+    format = readLE32(b);
+    const u32 dimension = readLE32(b + 4);
+    const u32 misc = readLE32(b + 8);
+    const u32 arraySize = readLE32(b + 12);
+    const char* name = file->getFileName();
+    if (arraySize != 1) {
+        os::Printer::logf(ELL_ERROR, "loading %s: texture arrays not supported; array size %u", name, arraySize);
+        return false;
+    }
+    if (dimension == DX10_DIMENSION_TEXTURE2D) {
+        // For cube maps the array size counts whole cubes, so 1 stands for all six faces.
+        desc.Type = (misc & DX10_MISC_TEXTURECUBE) ? ETT_CUBE_MAP : ETT_2D;
+    } else if (dimension == DX10_DIMENSION_TEXTURE3D) {
+        desc.Type = ETT_3D;
+    } else {
+        os::Printer::logf(ELL_ERROR, "loading %s: resource dimension %u not supported", name, dimension);
+        return false;
+    }
+    return true;
+}
+
 // Keeps control and non-ASCII bytes of an unknown code out of the log line.
 char printable(u8 c) { return (c >= 0x20 && c < 0x7F) ? (char)c : '?'; }
 
@@ -81,7 +177,15 @@
     hdr.PitchOrLinearSize = readLE32(b + 16);
     const u32 caps = readLE32(b + 104);
     const u32 caps2 = readLE32(b + 108);
-    if (caps2 & DDSCAPS2_CUBEMAP) {
+    const u32 pfFlags = readLE32(b + 76);
+    const bool extended = (pfFlags & DDPF_FOURCC) && std::memcmp(b + 80, "DX10", 4) == 0;
+    hdr.TexelStart = extended ? DataStart + (long)ExtensionSize : DataStart;
+    u32 dxgi = 0;
+    if (extended) {
+        // The extension states the type itself, so the type bits of caps2 are not consulted.
+        if (!readExtension(file, desc, dxgi))
+            return false;
+    } else if (caps2 & DDSCAPS2_CUBEMAP) {
         // The mask covers six face bits, and a cube map missing even one of them is refused.
         if ((caps2 & DDSCAPS2_ALL_FACES) != DDSCAPS2_ALL_FACES) {
             os::Printer::logf(ELL_ERROR, "loading %s: partial cube map not supported", name);
@@ -109,8 +213,13 @@
             return false;
         }
     }
-    const u32 pfFlags = readLE32(b + 76);
-    if (pfFlags & DDPF_FOURCC) {
+    if (extended) {
+        desc.Format = dxgiFormat(dxgi);
+        if (desc.Format == EPF_UNKNOWN) {
+            os::Printer::logf(ELL_ERROR, "loading %s: unknown DXGI format %u", name, dxgi);
+            return false;
+        }
+    } else if (pfFlags & DDPF_FOURCC) {
         desc.Format = fourCCFormat(b + 80);
         if (desc.Format == EPF_UNKNOWN) {
             os::Printer::logf(ELL_ERROR, "loading %s: unknown FourCC -- %c%c%c%c", name, printable(b[80]),
@@ -193,12 +302,13 @@
         os::Printer::logf(ELL_ERROR, "loading %s: level 0 size mismatch", file->getFileName());
         return false;
     }
-    if (file->getSize() < DataStart || file->getSize() - DataStart > 0xFFFFFFFFl || !file->seek(DataStart, false))
+    const long start = hdr.TexelStart;
+    if (file->getSize() < start || file->getSize() - start > 0xFFFFFFFFl || !file->seek(start, false))
         return false;
     // Without the pitch flag the word may hold a level size instead, so 0 is passed rather than a
     // wrong row length.
     const u32 pitch = (hdr.Flags & DDSD_PITCH) ? hdr.PitchOrLinearSize : 0;
-    SSimpleDataInfo info((u32)(file->getSize() - DataStart), true, pitch);
+    SSimpleDataInfo info((u32)(file->getSize() - start), true, pitch);
     return loadData(file, info, fileDesc, texture);
 }
 
